Applying or taking off an entry's directory patterns searches the source tree from the top once for each usable pattern in DirMask. With several patterns on a large or slow source, the same folders are listed again and again, and the cost grows with the number of patterns. Please have ApplyDirMasks read a folder at most once per call, however many patterns the entry has. The resulting tags must stay exactly as they are now, including a directory that one pattern matches inside a directory that another pattern has already matched. MarkMatchingDirs must keep working as it does for a single pattern.

ApplyDirMasks loops over Entry.DirMask, builds a filter for each pattern and calls MarkMatchingDirs from Entry.SPath each time. MarkMatchingDirs lists a folder with ReadDirItems, tests every subdirectory against that one filter, and recurses where the filter does not match. Nothing carries over from one pattern to the next, so the next pattern starts again at the root. The top folders of the source are therefore read once per usable pattern, and so is every deeper folder that the patterns do not match.

This matters because the listing is the expensive part, while matching a name against a filter is cheap. The editing code calls ApplyDirMasks with Tag false and with Tag true, and the task file reader calls it for each selected entry that has patterns. A task with a few patterns on a network folder therefore pays for several full walks where one would supply the same names.

The obvious shortcut is to join the patterns into one filter and stop wherever it matches, but that would change the result. Today a match ends the descent only for the pattern that matched. Another pattern still enters that directory and can tag something below it. Such an inner tag looks redundant while the outer one is there, but it is an entry of SubDirList in its own right. It would matter as soon as the outer tag were removed by hand, for example. Joining would also be awkward because DirMask can mix wildcards with regular expressions, and because some patterns are compared with the full path and others with the name.

So I keep the patterns separate and let one walk carry the set that is still being searched for. SearchDirs receives Active, a vector of pointers to patterns, and lists the folder once. For each subdirectory it collects in rest the patterns that do not match. If rest is smaller than Active, at least one pattern matched, and the directory is tagged or untagged. The recursion then goes on with rest only, which gives each pattern the same reach as its own walk has today.

Take a source /s that holds a/keep/old, with DirMask holding "keep" and "old". At present the walk for "keep" lists /s/ and /s/a/, tags /s/a/keep/ and stops. The walk for "old" lists /s/, /s/a/ and /s/a/keep/ and tags /s/a/keep/old/. That makes five listings for two tags. With the single walk, /s/ and /s/a/ are listed with both patterns active, /s/a/keep/ is tagged, and only "old" goes on into it. It then tags /s/a/keep/old/, and no pattern is left for anything deeper. The tags are the same two, from three listings. With "keep" alone, both versions list two folders.

The order in which tags are set changes, since matches now come folder by folder and no longer pattern by pattern. This does not show in the result. TTagList keeps its rows sorted and without duplicates, and every match in one call does the same thing: it either sets tagByPattern or removes the path. Two patterns that match the same directory now touch its row once where they touched it twice, with the same outcome. Taking patterns off works the same way, because Remove is called for exactly the directories that some pattern reaches and matches.

The empty set needs care. Today an entry without usable patterns never touches the disk, because the loop either has nothing to do or skips each pattern that MakeDirPatternFilter refuses. SearchDirs therefore returns at once when Active is empty, before it builds a path or lists anything. The same check ends the descent below a directory that every remaining pattern has matched, so the loop does not need a second test for it.

Links and unreadable folders keep their rules. A symbolic link that matches is still tagged, and no link is entered, whichever patterns are left over. The recursion tests item.Stat.IsLink() on its own now, since a match by one pattern no longer decides the descent for the others. A folder that ReadDirItems cannot list is still passed over, and tags below it stay; the difference is that the failing attempt happens once and not once per pattern.

MarkMatchingDirs is declared in the header, so its signature stays and it becomes a search with a single active pattern. ApplyDirMasks first collects all usable filters in a vector and only then takes their addresses, because push_back may move the elements. The filters outlive the whole walk, and passing pointers down avoids copying a TTextFilter for every folder. The helper and its types go into an unnamed namespace, as nothing outside needs them.

A test should use two patterns where one matches inside the other's match, as in the example, and expect both paths in SubDirList with the mark tagByPattern. Applying with Tag false should then remove both. A pattern with "/" beside a plain name pattern would pin down that each one is still compared with its own text. An entry that holds only "#" should come out with its tags untouched. The number of listings is harder to check without a hook into ReadDirItems, so I would leave that to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Tags subdirectories of an entry whose names or paths match its patterns, and tells how a
  * directory stands to the tags. ApplyDirMasks turns each pattern into a filter with
- * MakeDirPatternFilter and lets MarkMatchingDirs walk the folders on disk, adding to or removing
+ * MakeDirPatternFilter and tries all of them in one walk over the disk, adding to or removing
  * from SubDirList. Paths tagged here end in "/", which the prefix comparison in DirTagState builds
  * on.
  */
@@ -9,6 +9,8 @@
 
 #include "BackupWalk.h"
 #include "PathUtils.h"
+
+#include <vector>
 
 bool MakeDirPatternFilter(const QString &Pattern, TTextFilter &Filter, bool &FullPath) {
   if (Pattern.isEmpty() || Pattern == QLatin1String("#")) return false;
@@ -32,39 +34,66 @@
   return true;
 }
 
-void ApplyDirMasks(TExtensionList &Entry, bool Tag) {
-  for (const QString &pattern : Entry.DirMask) {
-    TTextFilter filter;
-    bool fullPath = false;
-    if (!MakeDirPatternFilter(pattern, filter, fullPath)) continue;
-    MarkMatchingDirs(Entry.SPath, QString(), Tag, filter, fullPath, Entry.SubDirList);
-  }
-}
+namespace {
 
-void MarkMatchingDirs(const QString &Root, const QString &Rel, bool Tag, const TTextFilter &Filter,
-                      bool FullPath, TTagList &TagList) {
+// A pattern ready for the search, as MakeDirPatternFilter sets it up.
+struct TDirPattern {
+  TTextFilter Filter;
+  bool FullPath = false;
+};
+using TActivePatterns = std::vector<const TDirPattern *>;
+
+// Searches below Root + Rel for every pattern of Active, reading each folder once. The tags come
+// out as if each pattern had been searched for by itself.
+void SearchDirs(const QString &Root, const QString &Rel, bool Tag, const TActivePatterns &Active,
+                TTagList &TagList) {
+  if (Active.empty()) return;
   // Linked subdirectories are never searched (see below); the root is
   // searched even when the source itself is given as a link.
   const QString d = AddTrailingDelimiter(JoinPath(Root, Rel));
   if (d.isEmpty()) return;
+  TActivePatterns rest;  // the patterns still searched for below the item at hand
   std::vector<TDirItem> items;
   // A folder that cannot be read is passed over, and tags below it stay as they are.
   if (ReadDirItems(d, items, nullptr) != 0) return;
   for (const TDirItem &item : items) {
     if (!item.IsDir) continue;
     const QString q = d + item.Name + u'/';
-    // A match ends the descent, as its tag covers everything below it. A matching link is tagged
-    // too, though links are not searched.
-    if (Filter.MatchesFilter(FullPath ? q : item.Name)) {
+    // A match ends the descent for its own pattern only: the others may still match further down.
+    // A matching link is tagged too, though links are not searched.
+    rest.clear();
+    for (const TDirPattern *p : Active) {
+      if (!p->Filter.MatchesFilter(p->FullPath ? q : item.Name)) rest.push_back(p);
+    }
+    if (rest.size() < Active.size()) {
       if (Tag) {
         TagList.SetMark(TagList.Add(q, tagByPattern), tagByPattern);
       } else {
         TagList.Remove(q);
       }
-    } else if (!item.Stat.IsLink()) {
-      MarkMatchingDirs(Root, JoinPath(Rel, item.Name), Tag, Filter, FullPath, TagList);
     }
+    if (!item.Stat.IsLink()) SearchDirs(Root, JoinPath(Rel, item.Name), Tag, rest, TagList);
   }
+}
+
+}  // namespace
+
+void MarkMatchingDirs(const QString &Root, const QString &Rel, bool Tag, const TTextFilter &Filter,
+                      bool FullPath, TTagList &TagList) {
+  const TDirPattern pattern{Filter, FullPath};
+  SearchDirs(Root, Rel, Tag, {&pattern}, TagList);
+}
+
+void ApplyDirMasks(TExtensionList &Entry, bool Tag) {
+  std::vector<TDirPattern> patterns;
+  for (const QString &mask : Entry.DirMask) {
+    TDirPattern pattern;
+    if (MakeDirPatternFilter(mask, pattern.Filter, pattern.FullPath)) patterns.push_back(pattern);
+  }
+  // The addresses are taken only now, as a growing vector moves its elements.
+  TActivePatterns active;
+  for (const TDirPattern &p : patterns) active.push_back(&p);
+  SearchDirs(Entry.SPath, QString(), Tag, active, Entry.SubDirList);
 }
 
 TDirTagState DirTagState(const QString &Dir, const TTagList &TagList) {
